Opening the larger code editor from the panel loses the user's place: the dialog starts at the top of the text, and after OK the panel's own editor is back at the top too. In long scripts the spot must be found again both times. The caret and selection should follow into the dialog, and back on acceptance, whenever both editors hold the same text.

OpenCodeEditor hands over only text. It fills the dialog's memo with setText(GetCode()), applies the settings and runs exec(). On acceptance it passes the dialog's text to SetCode. Nothing reads the caret of either memo. setText replaces the whole document, which leaves the caret at position 0, so the dialog opens at the top wherever the user was working. SetCode probably loads the embedded memo in the same way, so after OK the panel starts at the top as well. For a trigger body of a few hundred lines, that means searching for the same line twice.

TCRVEditorMemo already offers what I need: AnchorPos and CaretPos read the selection, and SelectRange sets it with the caret at the given end, so the direction of a selection survives too. Passing a line and column through the QScintilla cursor calls would also work, but the byte positions need no conversion. Both directions do the same thing, so one small file-local helper, CarrySelection, serves them. It also calls ensureCursorVisible, because I don't want to rely on SelectRange to scroll. Before exec() the dialog does not have its final size, so how well the caret is placed in the view after showing still has to be checked by hand.

The catch is that GetCode and SetCode are virtual. An override may show the dialog something other than the embedded memo's text, or store something other than what the dialog returns. A byte position from one text then points to an arbitrary place in the other, possibly inside a multi-byte character. CarrySelection therefore compares the two texts first and leaves the target's caret alone when they differ. I prefer that to clamping the position, which would look right only by luck.

Take the text "select a\nfrom t\nwhere b" with the final b selected, so the anchor is 22 and the caret 23. Today the dialog opens with its caret at 0. With the change it opens with 22 to 23 selected. If the user types c over it and accepts, the dialog's caret is at 23 with nothing selected, and the embedded memo ends up at 23 instead of 0. If an override of GetCode puts a five-byte comment line in front, position 22 would fall in the wrong word. The texts differ, so the dialog opens at 0 as it does now.

The return transfer belongs inside the accepted branch, after SetCode, because SetCode resets the caret. Cancelling must leave the panel's code and selection as they were, so nothing is carried back then. The settings comparison that follows is unaffected. A test should drive the modal dialog from a timer and check the anchor and caret in the dialog, then in the panel after OK. It should also check that the panel's selection is unchanged after Cancel, and that a subclass whose GetCode alters the text gets a dialog with its caret at 0.

@@ -12,6 +12,20 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives Target the caret and selection of Source and scrolls to the caret. The positions are byte
+// offsets and mean the same place only in the same text. Overrides of GetCode and SetCode may make
+// the texts differ; Target then keeps its own caret.
+void CarrySelection(const TCRVEditorMemo* Source, TCRVEditorMemo* Target)
+{
+    if (Target->text() != Source->text())
+        return;
+    Target->SelectRange(Source->AnchorPos(), Source->CaretPos());
+    Target->ensureCursorVisible();
+}
+} // namespace
 
 TCodePanel::TCodePanel(QWidget* Owner) : QWidget(Owner)
 {
@@ -80,8 +94,15 @@
     // was.
     form.Editor->Memo->setText(GetCode());
     form.Editor->ApplySettings();
+    // The user goes on in the dialog at the place where he was in the panel.
+    CarrySelection(Editor->Memo, form.Editor->Memo);
     if (form.exec() == QDialog::Accepted)
+    {
         SetCode(form.Editor->Memo->text());
+        // Only after SetCode, which resets the caret. A cancelled dialog leaves the panel's
+        // selection alone.
+        CarrySelection(form.Editor->Memo, Editor->Memo);
+    }
     // The options may have been changed through the dialog's own options button, OK or not.
     if (CodeEditorOptions == oldOptions && SyntaxStyleSettings == oldStyles)
         return;
